The main form tests refresh the window with stored values that a control cannot show, but they take whatever text appears as given. Nothing checks that it is the nearest value in range. A refresh that showed a wrong number, or skipped a slider, would pass unnoticed.

Check what the visible sliders, and the plain-number edits beside them, show after a refresh. Cover stored values at both ends of the range and just above it, on each channel tab, in both effect modes, and in the control panel and settings dialog. The refresh must send nothing and leave the store unchanged.

The store keeps what the unit holds, so a stored value can lie outside the range of the control that shows it. The range header states the rule: such a control shows the nearest value it can, and the stored value is not written back. These tests rely on that rule, but the lines I am looking at do not pin it down. In the test for unfinished text, `shown` is read from `edit->text()` after the refresh, so it records whatever the refresh produced.

Take a plain volume edit whose validator runs from 0 to 80, with 200 in the store. The refresh should show 80. If it wrote 200 instead, `shown` would become "200", and nothing in these lines would object, because they only require the typed text to be intermediate for the validator. With the new check, 200 is above `validator->top()`, so the expected number is 80. An edit showing 200 then fails, and one showing 80 passes.

That check needs some care with cuts. A cut edit displays a unit, and its stored value is a scale index or a kilohertz offset, so it cannot be compared directly with the validator's bounds. I therefore ask whether the text converts to an integer and compare only when it does. I considered `hasAcceptableInput()` as the condition, but it is false for an out-of-range "200", so the check would be skipped in exactly the case it exists to catch. The conversion accepts "200" and rejects a text ending in Hz, which is the distinction I want.

The edit cases are only one side of this. Sliders need a check of their own, and `ShownBy` already ties a stored value to its slider, its edit and the way the edit reads. I reuse that description instead of writing a second list of widgets. Two small members say whether the slider is visible and whether the edit holds a bare number. `ShownBy` stays an aggregate, so its braced initialisers keep working.

Expected values come from the range table through `rangeOf`. `storeAtRangeEnd` takes a pointer to `StoreRange::low` or `StoreRange::high` plus an offset, and it puts every slider's value there at once. Storing them together matters, because some values limit each other: a power-on volume is never meant to exceed its maximum. If only one of the pair moved, the test could run into that relation instead of the range rule.

A slider that already sits at the top proves little when the next refresh should also put it there. The new test therefore goes to the bottom, to the top, back to the bottom and then one above the top. For an entry with `low` 0 and `high` 80, the stored values are 0, 80, 0 and 81, and the slider must show 0, 80, 0 and 80. If the refresh passed over the slider, it could not follow that sequence. The offset of one also catches a bound that is wrong by one.

The refresh goes through `refreshCurrentPage`, which reloads the visible tab and the control panel, so the test has one row per channel and looks only at sliders that are visible. The effect tab gets two rows, because `effectMode` probably decides which parameter page is up. Rows that the pages keep hidden stay out of the comparison. Requiring at least one visible slider inside the tab's own form stops the panel's sliders from satisfying the test by themselves.

The settings dialog is a separate window, so the test shows it before checking visibility. A failing `QCOMPARE` returns from the test function at once, and the dialog would then stay open for the tests that follow. A `qScopeGuard` hides it on every way out, which is why `QScopeGuard` is included. The fixture already uses facilities from recent Qt 5 releases, so this should not raise the required version, though the build's minimum still has to be checked.

Each step also takes a `StoreValues` snapshot after storing and before refreshing, and compares it afterwards. For the 81 in the example, the slider must read 80 while the store still holds 81. `AllWrites` is created once, before the first step, and watches both the window and the dialog, so any frame sent by any of the four refreshes makes the comparison with the empty list fail. This separates showing a held value from correcting the stored one.

I leave two things out on purpose. A stored value below its range is checked only in the edit test, where the expected number becomes `validator->bottom()`. The slider test does not go below `low`, because the cuts are scale indices and a negative index is not a meaningful input. It also does not compare the text of cut edits, since their units and rounding are a separate formatting question. Their sliders are still compared in the store's own terms, and that is enough to pin the range rule for them.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QIntValidator>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTranslator>
@@ -160,6 +161,10 @@
     const QLineEdit *edit;
     Reading reading;
     int buttons;
+
+    bool sliderVisible() const { return slider && slider->isVisible(); }
+    // A cut edit shows a unit with its number.
+    bool editShowsBareNumber() const { return edit && reading == Reading::Plain; }
 };
 
 // Every control of the window that shows a value of the range table, found through the
@@ -204,6 +209,17 @@
             shown.push_back({ &modeValues[m][row], modePages[m]->sliderAt(row), nullptr, plain, 0 });
     }
     return shown;
+}
+
+// Stores, for every slider, the given end of its value's range plus an offset.
+void storeAtRangeEnd(const QVector<ShownBy> &controls, int StoreRange::*end, int offset)
+{
+    for (const ShownBy &c : controls) {
+        if (!c.slider)
+            continue;
+        const StoreRange *r = rangeOf(c.value);
+        *r->value = r->*end + offset;
+    }
 }
 
 // Every frame a tab sends, from the tab itself, its band editor or its page.
@@ -738,6 +754,12 @@
         QString unfinished = QString::number(validator->top() + 1);
         int cursor = 0;
         QCOMPARE(validator->validate(unfinished, cursor), QValidator::Intermediate);
+        // A cut shows its unit; a bare number is the end of the range the value lies past.
+        bool bareNumber = false;
+        const int number = edit->text().toInt(&bareNumber);
+        const bool above = StoreValues().value(c.global) > validator->top();
+        if (bareNumber)
+            QCOMPARE(number, above ? validator->top() : validator->bottom());
         const StoreValues before;
         const AllWrites writes { window, view->controlPanel()->systemDialog() };
         const QString shown = edit->text();
@@ -791,6 +813,56 @@
                 QCOMPARE(2 * gain->minimum() - 120, BandMinGain10);
                 QCOMPARE(2 * gain->maximum() - 120, BandMaxGain10);
             }
+        }
+    }
+
+    // A refresh shows a stored value above its range as the top of that range, on the
+    // slider and in a plain edit beside it, and neither stores nor sends anything. The
+    // steps back to the bottom reveal a control that the refresh passes over.
+    void refreshShowsTheNearestValue_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("music") << int(ChannelMusic) << EffectModeEchoEcho;
+        QTest::newRow("microphone") << int(ChannelMic) << EffectModeEchoEcho;
+        QTest::newRow("effect, echo plus echo") << int(ChannelEffect) << EffectModeEchoEcho;
+        QTest::newRow("effect, echo plus reverb") << int(ChannelEffect) << EffectModeEchoRev;
+        QTest::newRow("centre") << int(ChannelCentre) << EffectModeEchoEcho;
+        QTest::newRow("subwoofer") << int(ChannelSub) << EffectModeEchoEcho;
+        QTest::newRow("surround") << int(ChannelSurround) << EffectModeEchoEcho;
+    }
+    void refreshShowsTheNearestValue()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, mode);
+        MainForm *form = showTab(channel);
+        SystemControl *system = view->controlPanel()->systemDialog();
+        const auto hideDialog = qScopeGuard([system] { system->hide(); });
+        system->show();
+        effectMode = mode;
+        const QVector<ShownBy> controls = rangedControls(view);
+        const AllWrites writes { window, system };
+        const std::pair<int StoreRange::*, int> steps[] = {
+            { &StoreRange::low, 0 }, { &StoreRange::high, 0 }, { &StoreRange::low, 0 }, { &StoreRange::high, 1 }
+        };
+        for (const auto &step : steps) {
+            storeAtRangeEnd(controls, step.first, step.second);
+            const StoreValues before;
+            view->refreshCurrentPage();
+            int onTab = 0;
+            for (const ShownBy &c : controls) {
+                if (!c.sliderVisible())
+                    continue;
+                const int nearest = rangeOf(c.value)->*step.first;
+                QCOMPARE(c.slider->value(), nearest);
+                if (c.editShowsBareNumber())
+                    QCOMPARE(c.edit->text(), QString::number(nearest));
+                if (form->isAncestorOf(c.slider))
+                    ++onTab;
+            }
+            QVERIFY(onTab > 0);
+            QCOMPARE(StoreValues().changedFrom(before), QStringList());
+            QCOMPARE(writes.frames(), QList<QByteArray>());
         }
     }
 
